The qualified value count and the sh:property check are harder to read than the rules they implement. One tracks siblings with a flag tested in an index loop's condition, and the other puts a conditional expression inside an `if` that skips ahead on success. Make both state their rule directly, so a reader can check them against SHACL. Counts, reported results and the order of conformance checks must stay the same.

The rule in `QualifiedCount` is short: a value counts when it conforms to `shapes[0]` and to no later entry of `shapes`. The present code spreads that rule over a `continue`, an `inSibling` flag that is both assigned in the inner loop and tested in its condition, and a counter incremented under the negated flag. A reader has to simulate the loop to see that it means "none of the others". `CheckProperty` has a similar problem on a smaller scale: a conditional expression that chooses between `Check` and `Conforms` is itself the condition of an `if` whose body is `continue`, so the failure case is whatever falls through to `Miss`.

For the count, I use `std::count_if` over the values with a predicate that joins the first shape's test to `std::none_of` over the siblings. These names say what the comment above the function already says. For `CheckProperty`, I name the choice between `Check` and `Conforms` in a small local lambda, and the loop then reads as "does not conform, and `Miss` says to stop". I keep that loop rather than use `std::all_of`, because a report has to go on past a failing value, and an algorithm that stops at the first failure would lose results.

The order of the calls matters, because a validation run has a work budget and conformance checks can spend it. The `&&` keeps siblings from being asked about a value that fails the first shape, and `std::none_of` stops at the first sibling that matches, as the flag did. With no siblings, the range after the first shape is empty and `std::none_of` is true, so only the first shape decides. With no values, the count is 0 and `shapes` is not indexed, as now. `std::count_if` returns a signed difference type, so I convert it explicitly to `uint64_t`, and the file needs `<algorithm>`.

Take `shapes` as S, T, U and values a, b, c, where a conforms only to S, b conforms to S and T, and c does not conform to S. The present loops ask three questions for a, two for b because T ends the inner loop, and one for c, and return 1. The new predicate asks the same six questions in the same order and also returns 1. For `CheckProperty` with two failing values, a report run checks both and then answers `Holds()`, which is false, while a run without a report returns false after the first value. Both forms do this.

Since behaviour should not change, existing tests should pass as they are. The cases worth pinning down are a value that matches both the qualified shape and a sibling, a qualified shape without siblings, and a property shape failing at two values, where the report must hold the results of both.

@@ -1,5 +1,6 @@
 // Shape-based: sh:node, sh:property, sh:qualifiedMinCount and
 // sh:qualifiedMaxCount with their sh:qualifiedValueShape.
+#include <algorithm>
 #include <string>
 
 #include "host/qax/shacl/ComponentChecks.h"
@@ -10,17 +11,17 @@
 // How many values conform to the qualified shape (the constraint's first)
 // and, when its siblings are set apart, to none of them (the others).
 uint64_t QualifiedCount(ConstraintCheck& check) {
-  Validation& run = check.validation;
   const std::vector<ShapeIndex>& shapes = check.constraint.shapes;
-  uint64_t conforming = 0;
-  for (const TermId v : check.values) {
-    if (!run.Conforms(shapes[0], v, check.depth + 1)) continue;
-    bool inSibling = false;
-    for (std::size_t i = 1; i < shapes.size() && !inSibling; ++i)
-      inSibling = run.Conforms(shapes[i], v, check.depth + 1);
-    if (!inSibling) ++conforming;
-  }
-  return conforming;
+  const auto conforms = [&](TermId v, ShapeIndex shape) {
+    return check.validation.Conforms(shape, v, check.depth + 1);
+  };
+  const auto qualifies = [&](TermId v) {
+    return conforms(v, shapes[0]) &&
+           std::none_of(shapes.begin() + 1, shapes.end(),
+                        [&](ShapeIndex sibling) { return conforms(v, sibling); });
+  };
+  return static_cast<uint64_t>(
+      std::count_if(check.values.begin(), check.values.end(), qualifies));
 }
 
 // "<more or fewer> than <count> values conform to <shape>", naming no value.
@@ -49,12 +50,12 @@
 bool CheckProperty(ConstraintCheck& check) {
   Validation& run = check.validation;
   const ShapeIndex property = check.constraint.shapes[0];
-  for (const TermId v : check.values) {
-    if (check.report ? run.Check(property, v, true, check.depth + 1)
-                     : run.Conforms(property, v, check.depth + 1))
-      continue;
-    if (!check.Miss()) return false;
-  }
+  const auto conforms = [&](TermId v) {
+    return check.report ? run.Check(property, v, true, check.depth + 1)
+                        : run.Conforms(property, v, check.depth + 1);
+  };
+  for (const TermId v : check.values)
+    if (!conforms(v) && !check.Miss()) return false;
   return check.Holds();
 }
 
